The stretch filter tests put the keyword into one text at a time and accept any single range that covers it. They would therefore miss a filter that reports neighbouring stretches separately, or one that runs on over stretches that cannot hold the keyword. They also never try a block other than the first, although a large index has many. Please cover these cases: neighbouring stretches come back as one range, a gap between far-apart texts is left out, and a later block's texts are numbered from that block's start. Keep the present checks as strict as they are.

The present test puts the keyword into each text in turn, so in any round only one text, the one numbered `target`, holds it. It then checks that the ranges stay in order inside [k0, k1), that one of them covers `target`, and that there is at most one range. These checks make sure that no text holding the keyword is missed, which is the most important property. They say little about the shape of the ranges, and that shape decides how much a keyword scan has to read.

Two faults could pass unnoticed. `ForTextsThatMayHold` promises to join neighbouring stretches, but with a single target only one stretch is expected to pass, so there is never anything to join. The opposite fault is worse. If an open range were not closed at the first stretch that fails, a target of 0 with k0 = 0 and k1 = 90 would give the single range [0, 90). That range covers the target, ends no later than k1 and is the only one, so the present checks accept it even though the filter saves nothing.

I want two sets of 90 texts, each text with 4000 digits. In the first set every text ends with the keyword, so every stretch must pass. Asking for texts 7 to 80 then has exactly one right answer, the pair (7, 80), wherever the stretches happen to begin. In the second set only texts 0 and 89 hold the keyword. The digits alone come to 360,000 bytes, more than five times the 65,536 bytes of `kStretchBytes`, so there are digit-only stretches between the two ends. The result must be two ranges, one with text 0 and one with text 89. A range that is never closed gives one range, [0, 90), and now fails.

The other need is a block that is not the first. A `TextBlocks::Block` has its own `first`, while `Text(k)` counts from the start of the block, and the header describes the filter's ranges in the same way. For the first block both numberings agree, so a mix-up between them only shows in a later one. The present test probably works with the first block only, since its texts are small. I fill one block with digit texts until a second one begins, append 40 more, and then append the keyword alone. The second block then has 42 texts, and the keyword is text 41 in the block's own numbering, whatever its number in the whole list is. Text 41 must pass, and text 0 of that block must not, because about 164,000 bytes lie between them.

I avoid exact stretch boundaries. The header only says that a stretch is about 64 KB, so a test that names the first text of the third stretch would fix a detail that callers do not depend on. The pair (7, 80) is safe because both ends come from the caller. For the other ranges I ask only how many there are and which texts they cover. The filter may also pass a stretch by a hash collision, but a stretch of nothing but sevens has very few distinct sequences, so it is very unlikely to match all seven sequences of the nine-letter keyword. The present test already relies on the same argument for its digit texts.

Several of these checks ask whether some range contains a given text. The present loop works that out with a `found` flag mixed into its ordering checks. I prefer a small helper, `LetsThrough`, that the old and new tests share. The loop keeps its ordering checks, and the check on the target keeps its condition and its failure message, so nothing gets looser.

The tests and their `Passed` helper use `std::string` and `std::string_view` directly, so I include their headers by name instead of relying on other headers to bring them in. The second block costs a little over 4 MB of digits, which is modest for a unit test, and no random numbers are needed, so a failure always repeats with the same input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,14 @@
   KeywordSequences(keyword).ForTextsThatMayHold(
       filter, k0, k1, [&](std::size_t a, std::size_t b) { ranges.emplace_back(a, b); });
   return ranges;
+}
+
+// Whether text k is in one of the ranges.
+bool LetsThrough(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t k) {
+  for (const auto& [a, b] : ranges) {
+    if (a <= k && k < b) return true;
+  }
+  return false;
 }
 
 TEST(StretchFilter, LetsThroughEveryTextThatHoldsTheKeywordAndNoTextOutsideTheRange) {
@@ -37,20 +47,50 @@
     const std::size_t k0 = rng() % (target + 1);
     const std::size_t k1 = target + 1 + rng() % (kTexts - target);
     const auto ranges = Passed(filter, "quarterly", k0, k1);
-    bool found = false;
     std::size_t end = k0;
     for (const auto& [a, b] : ranges) {
       EXPECT_LE(end, a) << "ranges overlap or leave [k0, k1): target " << target;
       EXPECT_LT(a, b);
       end = b;
-      found |= a <= target && target < b;
     }
     EXPECT_LE(end, k1);
-    EXPECT_TRUE(found) << "target " << target << " in [" << k0 << ", " << k1 << ")";
+    EXPECT_TRUE(LetsThrough(ranges, target))
+        << "target " << target << " in [" << k0 << ", " << k1 << ")";
     // A stretch lets through only what it may hold: a text of digits holds no letters at all.
     EXPECT_LE(ranges.size(), 1u);
     EXPECT_TRUE(Passed(filter, "zqxjv", 0, kTexts).empty());
   }
+}
+
+TEST(StretchFilter, JoinsNeighbouringStretchesAndLeavesOutTheGapBetweenFarTexts) {
+  constexpr std::size_t kTexts = 90;
+  const std::string digits(4000, '7');
+  TextBlocks every;  // the keyword in every text
+  TextBlocks ends;   // the keyword in the first and the last text only
+  for (std::size_t k = 0; k < kTexts; ++k) {
+    every.Append(digits + "Quarterly");
+    ends.Append(k == 0 || k + 1 == kTexts ? digits + "Quarterly" : digits);
+  }
+  const auto joined = Passed(StretchFilter(every.Blocks()[0]), "quarterly", 7, 80);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], std::make_pair(std::size_t(7), std::size_t(80)));
+  const auto apart = Passed(StretchFilter(ends.Blocks()[0]), "quarterly", 0, kTexts);
+  EXPECT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(LetsThrough(apart, 0));
+  EXPECT_TRUE(LetsThrough(apart, kTexts - 1));
+}
+
+TEST(StretchFilter, NumbersTheTextsOfALaterBlockFromTheStartOfThatBlock) {
+  const std::string digits(4000, '7');
+  TextBlocks texts;
+  while (texts.Blocks().size() < 2) texts.Append(digits);
+  for (int i = 0; i < 40; ++i) texts.Append(digits);
+  texts.Append("Quarterly");
+  const TextBlocks::Block& block = texts.Blocks()[1];
+  ASSERT_EQ(block.Count(), 42u);
+  const auto ranges = Passed(StretchFilter(block), "quarterly", 0, block.Count());
+  EXPECT_TRUE(LetsThrough(ranges, 41));
+  EXPECT_FALSE(LetsThrough(ranges, 0));
 }
 
 TEST(StretchFilter, AKeywordShorterThanASequenceIsNotFiltered) {
